The map tests say too little about positions at the limits of the world. The position validity check has no test, latitude clamping and its promise to keep NaN are exercised only indirectly, and longitude wrapping is checked for just three values inside an unproject test. A polar position passes on any existing row, and tile counts are not compared with the tile lists at the date line or near the poles. Please cover these cases with exact expectations, keeping the current checks, so that a mistake at an edge is caught here rather than on the map.

The header makes several promises about positions at the edge of the world. `is_valid_position` accepts -90..90 and -180..180 and wants both values finite. `clamp_latitude` limits to `MERCATOR_MAX_LATITUDE` and leaves a NaN as a NaN. `wrap_longitude` brings a longitude into -180..180 and keeps 180. `count_tiles_around` gives the number of tiles that `tiles_around` would list. The limits are where such functions usually go wrong, so these promises deserve tests of their own.

The present lines touch this only in part. `unproject_wraps_and_clamps` ends with three calls of `wrap_longitude`, which are not about `unproject` at all. Its two latitude checks show that `unproject` returns the limit above and below the world, but they go through a pixel position. If the clamping broke, the failure would point at `unproject` and leave the reader to work out which step is wrong.

The loop over extreme positions has a different weakness. For each position it asks only that `at.column` and `at.row` lie from 0 to 31. Take `GeoPoint{90.0, 180.0}` at zoom 5: a `tile_at` that returned row 17 would satisfy both lines, although row 17 is in the southern half of the map. The check proves that the tile exists, not that it is the right one.

The row can be stated exactly. Both northern positions lie beyond the Mercator limit, so they are clamped to the top of the world and belong in row 0. The position at -90 is clamped to the bottom edge and belongs in row 31, because zoom 5 has 32 rows. I add that comparison after the existing range checks, which stay as they are.

I leave the column of those positions to the range check. A longitude of exactly 180 is the right edge of the last column and also the left edge of column 0. The header does not say which of the two `tile_at` chooses, so an exact expectation would pin down a detail that nobody has promised. For rows there is no such doubt, since rows do not wrap.

For validity I want a table, because each rejected value has its own cause and a row name says which one failed. The corners (90, 180) and (-90, -180) must be accepted, as the documented ranges include their ends. A millionth of a degree past either pole or either side of 180 must be refused. With these rows, writing `<` where `<=` is meant shows up at once, and so does a bound that is missing on one side.

The non-finite rows matter for another reason. Every ordered comparison with NaN is false, so a function written as "refuse when below the minimum or above the maximum" lets NaN through. One row has a NaN latitude and another a NaN longitude, each beside a harmless 0.0, so that neither can hide behind the other. An infinite longitude completes the finite requirement. These rows need `std::numeric_limits`, hence the include of `<limits>`.

Clamping falls into three groups, so plain loops are shorter than a table, and `QCOMPARE` prints the differing values anyway. Values within the limit come back unchanged, including the limit itself on both sides. The latitudes 85.06, 90 and 120 become `MERCATOR_MAX_LATITUDE`, and their negatives become the negative limit; 85.06 lies less than a hundredth of a degree past the limit, so a constant rounded up to 85.1 does not slip by. NaN is checked with `std::isnan`, which states the intent more plainly than comparing two NaN values.

The three existing longitude checks move into a table of their own and keep their values: 190 still has to give -170, -540 has to give -180, and 180 has to stay 180. Beside them I put cases that those three do not reach. A value of -190 must come back as 170, which exercises a wrap from the west into the eastern half. An input of 725.5 is two whole turns plus 5.5 degrees, so a function that subtracts 360 only once would return 365.5 and fail. The rows for -180 and for an ordinary longitude show that values already in range are left alone.

I deliberately leave out 540. By arithmetic it is the same meridian as 180 and as -180, and the header promises only a result in the range, with 180 itself kept. Either sign would honour that sentence. The -540 row remains because the present test already fixes it.

The last gap is the tile count. The slot for the date line and the poles ends by requiring 16 listed tiles near the north pole at zoom 3, which is 8 columns times 2 rows. Those closing lines say nothing about what `count_tiles_around` returns for the same square. Since the count is documented as not building the tiles, it probably works from ranges of columns and rows, and such a calculation can go wrong where columns wrap or rows are cut off. Whether it shares its range code with the list still has to be checked, but the test is useful either way.

I therefore compare the two for four centres: one on each side of the date line, with a radius of 5 km, and one near each pole, with a radius of 2000 km. For the northern polar centre at zoom 3 the list has 16 tiles, so the count for that single zoom has to be 16 as well; today a count of 18 there would not trouble the lines I am extending. The southern centre at -89 mirrors the northern one, so it tests the cut at the last row instead of the first.

Each zoom level from `MIN_ZOOM` to 8 is compared separately, and then the whole range is compared with the sum. The separate comparison shows which level differs, while the total catches a range that leaves out its first or last level. I also require every list to have at least one tile, because otherwise two functions that both return nothing would agree. Zoom 8 is deep enough: the world has 256 columns there, and the polar squares still make lists of a modest size, whereas each further level would roughly quadruple them.

I considered computing the expected counts by hand, but for the polar squares that would repeat the projection formula inside the test. The list is a better reference, because the neighbouring checks already verify its contents at these edges. All expectations come from the header's wording or from checks that exist now, so the library needs no change. The new slots have to be declared under `private slots`, with each `_data` function named after its test, because QTest matches them by name.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace tolvane;
 using namespace Qt::StringLiterals;
@@ -20,6 +21,11 @@
     void projection();
     void projection_round_trip();
     void unproject_wraps_and_clamps();
+    void position_validity_data();
+    void position_validity();
+    void latitude_clamping();
+    void longitude_wrapping_data();
+    void longitude_wrapping();
     void column_wrapping_data();
     void column_wrapping();
     void keys_stay_inside_the_pyramid_data();
@@ -30,6 +36,8 @@
     void distance_and_bearing();
     void tiles_around_a_point();
     void tiles_around_the_date_line_and_poles();
+    void counts_match_lists_at_the_edges_data();
+    void counts_match_lists_at_the_edges();
     void url_template();
 };
 
@@ -109,11 +117,69 @@
     // Above the top and below the bottom of the world the latitude is the limit.
     QCOMPARE(unproject({0.0, -5000.0}, 4).latitude, MERCATOR_MAX_LATITUDE);
     QCOMPARE(unproject({0.0, s + 5000.0}, 4).latitude, -MERCATOR_MAX_LATITUDE);
-    // wrap_longitude brings any longitude into [-180, 180]: 190 becomes -170, -540 lands on -180,
-    // while 180 itself is kept rather than turned into -180.
-    QCOMPARE(wrap_longitude(190.0), -170.0);
-    QCOMPARE(wrap_longitude(-540.0), -180.0);
-    QCOMPARE(wrap_longitude(180.0), 180.0);
+}
+
+void TestTileMath::position_validity_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<bool>("valid");
+    // The ends of both ranges are valid positions; a millionth of a degree further is not.
+    QTest::newRow("north-east corner") << 90.0 << 180.0 << true;
+    QTest::newRow("south-west corner") << -90.0 << -180.0 << true;
+    QTest::newRow("past the north pole") << 90.000001 << 0.0 << false;
+    QTest::newRow("past the south pole") << -90.000001 << 0.0 << false;
+    QTest::newRow("past 180 east") << 0.0 << 180.000001 << false;
+    QTest::newRow("past 180 west") << 0.0 << -180.000001 << false;
+    // NaN is neither below nor above any bound, so it has to be refused in its own right.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("latitude is NaN") << not_a_number << 0.0 << false;
+    QTest::newRow("longitude is NaN") << 0.0 << not_a_number << false;
+    QTest::newRow("infinite longitude") << 0.0 << std::numeric_limits<double>::infinity() << false;
+}
+
+void TestTileMath::position_validity()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(bool, valid);
+    QCOMPARE(is_valid_position(latitude, longitude), valid);
+}
+
+void TestTileMath::latitude_clamping()
+{
+    // Up to and including the limit a latitude is kept.
+    for (double latitude : {0.0, -33.8688, 85.0, MERCATOR_MAX_LATITUDE, -MERCATOR_MAX_LATITUDE})
+        QCOMPARE(clamp_latitude(latitude), latitude);
+    // Past it, by a little or by a lot, it becomes the limit of its own hemisphere.
+    for (double latitude : {85.06, 90.0, 120.0}) {
+        QCOMPARE(clamp_latitude(latitude), MERCATOR_MAX_LATITUDE);
+        QCOMPARE(clamp_latitude(-latitude), -MERCATOR_MAX_LATITUDE);
+    }
+    // NaN is passed on rather than turned into a real latitude.
+    QVERIFY(std::isnan(clamp_latitude(std::numeric_limits<double>::quiet_NaN())));
+}
+
+void TestTileMath::longitude_wrapping_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("wrapped");
+    // Values already in [-180, 180] are kept, and 180 is not turned into -180.
+    QTest::newRow("inside") << 32.866287 << 32.866287;
+    QTest::newRow("180 stays") << 180.0 << 180.0;
+    QTest::newRow("-180 stays") << -180.0 << -180.0;
+    QTest::newRow("past the east") << 190.0 << -170.0;
+    QTest::newRow("past the west") << -190.0 << 170.0;
+    // More than one turn away: 725.5 is two turns and 5.5 degrees.
+    QTest::newRow("two turns east") << 725.5 << 5.5;
+    QTest::newRow("a turn and a half west") << -540.0 << -180.0;
+}
+
+void TestTileMath::longitude_wrapping()
+{
+    QFETCH(double, longitude);
+    QFETCH(double, wrapped);
+    QCOMPARE(wrap_longitude(longitude), wrapped);
 }
 
 void TestTileMath::column_wrapping_data()
@@ -181,6 +247,9 @@
         const TileKey at = tile_at(p, 5);
         QVERIFY(at.column >= 0 && at.column < 32);
         QVERIFY(at.row >= 0 && at.row < 32);
+        // All of them lie past the Mercator limit: the first row in the north, the last in the
+        // south.
+        QCOMPARE(at.row, p.latitude > 0.0 ? 0 : 31);
     }
 }
 
@@ -311,6 +380,36 @@
     QCOMPARE(polar.size(), 16);
 }
 
+void TestTileMath::counts_match_lists_at_the_edges_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("radius");
+    // Squares whose columns wrap, and squares whose rows are cut at the top or the bottom.
+    QTest::newRow("west of the date line") << -16.5 << 179.99 << 5000.0;
+    QTest::newRow("east of the date line") << -16.5 << -179.99 << 5000.0;
+    QTest::newRow("near the north pole") << 89.0 << 0.0 << 2000000.0;
+    QTest::newRow("near the south pole") << -89.0 << 0.0 << 2000000.0;
+}
+
+void TestTileMath::counts_match_lists_at_the_edges()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, radius);
+    const GeoPoint centre{latitude, longitude};
+    const int deepest = 8;
+    // Each zoom level on its own first, then the whole range against the sum.
+    qint64 sum = 0;
+    for (int zoom = MIN_ZOOM; zoom <= deepest; ++zoom) {
+        const qint64 listed = tiles_around(centre, radius, zoom).size();
+        QVERIFY(listed > 0);
+        QCOMPARE(count_tiles_around(centre, radius, zoom, zoom), listed);
+        sum += listed;
+    }
+    QCOMPARE(count_tiles_around(centre, radius, MIN_ZOOM, deepest), sum);
+}
+
 void TestTileMath::url_template()
 {
     // Each placeholder is replaced: {z} by the zoom, {x} by the column and {y} by the row, here 5,
